`Moi` builds the whole who-am-I record in one long function. It fills temporary lists at the top and consumes them much further down, and it spells out the test for account mode before sign-in twice. Anyone changing one subject, such as the demonstration keys, has to read all of them, and the two sign-in tests could drift apart. Restructure the construction of the record so that the reader, the demonstration and the account are each handled separately, with the before-sign-in state defined once. The record must stay identical: same keys, same order, same values, and empty lists rather than null.

`Moi` turns an `EtatMoi` into the ordered JSON record that the console returns to the page. Today it does so in a single body with three stages: it fills three local arrays, derives a `compte` flag, and then assigns the keys one after another, with two conditional groups at the end. Nothing in it computes a wrong value. The weakness is its shape, because keys about the reader's identity, the demonstration and the account all share the same locals.

Two of the arrays show the cost most clearly. `actions` and `rolesDemo` are filled before the first key is written, but they are moved into the record only after the identity and rights keys. To learn why `rolesDemo` is empty, one has to climb back to the `if (e.Choix)` at the top. Neither array needs a loop, since `j["roles"] = Roles()` already relies on the library converting a `std::vector<std::string>` to a JSON array. The `fermees` loop is different, because it translates each category through `LibelleCategorie`, so I keep that loop as it is.

The second weakness is the state before sign-in. The value of `connecte` is `!(compte && e.Nom.empty())`, and the group with `google`, `googleWeb` and `courrier` is guarded by `compte && e.Nom.empty()` written out again. These must agree: a page told that it is not connected needs the sign-in options, and a connected one has no use for them. I give this condition one name, `avantConnexion`, and use it in both places. The comment explaining that "libre" and "jeton" count as connected with an empty name moves next to that definition, where it now applies to both uses.

I split the record into three functions: `ecrireLecteur` for identity and rights, `ecrireDemo` for the demonstration keys, and `ecrireCompte` for the two conditional groups. Each receives the same JSON object by reference and appends to it. `Moi` becomes a short function that creates the object and calls the three in turn. The helpers sit in an unnamed namespace, so the signature of `Moi` and everything its callers rely on remain as they are.

An alternative is to have each part return its own object and merge them afterwards. That would add a merging step whose only purpose is to restore an order that direct writing gives for free. Another option is to nest the parts under separate keys, but that would change the record the page receives. Passing one `ordered_json` through the three functions avoids both problems. Insertion order decides key order, so the call order in `Moi` now matters, and I put a comment there to say so.

Take `Mode` "compte" with an empty `Nom`. Under the present lines `compte` is true, so `connecte` is false and the three sign-in keys appear. Under the new lines `avantConnexion` returns true, which gives the same false and the same three keys. With `Mode` "jeton" and an empty `Nom`, the present condition fails on the mode, so `connecte` is true and no sign-in key is written. The new function fails on the same comparison and gives the same result.

The lists need care at their empty end. When `Choix` is false, `rolesDemo` is currently an array created explicitly and left empty, so it serialises as `[]`. The new expression selects between `RolesDemo()` and an empty `std::vector<std::string>`, and the library converts an empty vector to an empty array, not to null. The same holds for `actions` when a role may launch nothing. When `Choix` is true, the vector is copied into the record in its own order, so the page receives the five roles from "direction" to "lecture" as before.

The last conditional group deserves attention because it is not the opposite of the first. It requires account mode, a nonzero `ID` and a filled `Lu`, so a signed-in account that has gone from the index still yields neither `email` nor `motDePasse`. I keep the two `if` statements independent instead of joining them with an `else`, because an `else` would make the second group depend on `Nom`, which it does not do today. The `compte` local disappears, so the mode comparison is written directly in that condition and in `gereComptes`.

The tests already call `Moi` on several states, and they should pass without any change. The useful things to pin down are the complete key order in a demonstration and in account mode before and after sign-in, since a wrong call order would show up there. A test should also check that `rolesDemo` is an array of size zero when `Choix` is false, and that `connecte` is false exactly when the `google` key is present. The comment at the top, which describes where `Moi` gets its data, also needs to mention the three parts.

@@ -9,7 +9,8 @@
 namespace sorvane::comptes {
 
 // Turns a reader's mode, role and view into the record sent to the page, without touching the
-// index. Moi takes its actions from ActionsPermises and its offered roles from RolesDemo, which
+// index. Moi writes that record in three parts: the reader, the demonstration and the account. Its
+// actions come from ActionsPermises and its offered roles from RolesDemo, which
 // filters Roles() on first use and keeps the list for the process. The throttling helpers turn the
 // end of a block into text and seconds.
 const std::vector<std::string>& RolesDemo() {
@@ -31,21 +32,19 @@
   return Actions();
 }
 
-nlohmann::ordered_json Moi(const EtatMoi& e) {
+namespace {
+
+// Account mode before sign-in, the only state that counts as not connected: "libre" and "jeton"
+// are connected with an empty name.
+bool avantConnexion(const EtatMoi& e) { return e.Mode == "compte" && e.Nom.empty(); }
+
+// The reader: who it is, what it may see and what it may launch.
+void ecrireLecteur(nlohmann::ordered_json& j, const EtatMoi& e) {
   nlohmann::ordered_json fermees = nlohmann::ordered_json::array();
   for (const auto& c : e.VueLecteur.Fermees()) fermees.push_back(LibelleCategorie(c));
-  nlohmann::ordered_json actions = nlohmann::ordered_json::array();
-  for (auto& a : ActionsPermises(e.Mode, e.Nom, e.Role)) actions.push_back(std::move(a));
-  nlohmann::ordered_json rolesDemo = nlohmann::ordered_json::array();
-  if (e.Choix)
-    for (const auto& r : RolesDemo()) rolesDemo.push_back(r);
 
-  const bool compte = e.Mode == "compte";
-  nlohmann::ordered_json j;
   j["mode"] = e.Mode;
-  // Only account mode without a name counts as not connected; "libre" and "jeton" report true with
-  // an empty name.
-  j["connecte"] = !(compte && e.Nom.empty());
+  j["connecte"] = !avantConnexion(e);
   j["nom"] = e.Nom;
   j["role"] = e.Role;
   j["roles"] = Roles();
@@ -53,23 +52,43 @@
   // An empty role is tested first, so a reader without a role is read-only only when the console
   // is.
   j["lecture"] = e.LectureSeule || (!e.Role.empty() && !PeutAgir(e.Role));
-  j["actions"] = std::move(actions);
-  j["gereComptes"] = compte && e.Role == "admin";
-  j["demo"] = e.Mode == "demo";
-  j["site"] = e.Mode == "demo" ? e.Site : "";
+  j["actions"] = ActionsPermises(e.Mode, e.Nom, e.Role);
+  j["gereComptes"] = e.Mode == "compte" && e.Role == "admin";
+}
+
+// The demonstration: its site, its switches and the roles on offer.
+void ecrireDemo(nlohmann::ordered_json& j, const EtatMoi& e) {
+  const bool demo = e.Mode == "demo";
+  j["demo"] = demo;
+  j["site"] = demo ? e.Site : "";
   j["test"] = e.Test;
   j["bascule"] = e.Bascule;
-  j["rolesDemo"] = std::move(rolesDemo);
-  if (compte && e.Nom.empty()) {
+  // Without a choice of role the list is empty, never null.
+  j["rolesDemo"] = e.Choix ? RolesDemo() : std::vector<std::string>{};
+}
+
+// Account mode only: the means of sign-in before it, the account's own details after it.
+void ecrireCompte(nlohmann::ordered_json& j, const EtatMoi& e) {
+  if (avantConnexion(e)) {
     j["google"] = e.Google;
     j["googleWeb"] = e.GoogleWeb;
     j["courrier"] = e.Courrier;
   }
   // An account gone from the index leaves Lu empty, and both keys are then omitted.
-  if (compte && e.ID != 0 && e.Lu) {
+  if (e.Mode == "compte" && e.ID != 0 && e.Lu) {
     j["email"] = e.Lu->Email;
     j["motDePasse"] = !e.Lu->Hash.empty() || e.Lu->AMotDePasse;
   }
+}
+
+}  // namespace
+
+nlohmann::ordered_json Moi(const EtatMoi& e) {
+  nlohmann::ordered_json j;
+  // The order of these calls is the key order of the record.
+  ecrireLecteur(j, e);
+  ecrireDemo(j, e);
+  ecrireCompte(j, e);
   return j;
 }
 
